The test for the line reader's cut at 2000 games does not check where the cut falls. It counts the parsed games and then looks only for the White tag of the 2001st game. A reader that let that game's Site or Event line through would still pass, although the text must stop before the game's first line. For each way of beginning a game that the test covers, it should require the returned text to be exactly the first 2000 games. It should also require a file holding just those games to come back whole. A failure should show where the texts part without dumping both.

The line reader promises to return the database text up to, but not including, the first line of the 2001st game. The test parses the returned text, compares the last game's moves with "e4 e5", and then asserts that `text.find("W2001\"")` finds nothing. That last assertion is the only one that looks at the text itself, and it looks for a single tag. The cause of the gap is that the White tag is treated as if it were the start of the game.

In three of the six cases the White tag is not the first tag but the second: "Event tags", "no Event tags" and "CRLF lines without blank lines". In "Event after another tag" it is even the third. For these inputs there is at least one line of the 2001st game that could slip through before the White tag, and the assertion says nothing about it.

Take "no Event tags", where each game begins with `[Site "S"]`. Suppose the reader stops one line too late and its text ends with the Site line of game 2001. `parse_pgn_games` leaves out games without a legal move, so a lone tag at the end adds no game. The last game is still W2000 with "e4 e5", and `W2001"` is absent, so the present checks all pass on a wrong text. With an exact comparison, the same text parts from the expected one right after the 2000th game, and the check fails.

The "Event after another tag" case is the more interesting one, because each game opens with a Site line followed by an Event line. A reader that cut at every Event line would leave the Site line of game 2001 behind, which is exactly the confusion this case is meant to rule out. Today the case cannot see that mistake. The opposite error is also missed: a reader that swallowed the blank line after the 2000th game would still parse to the same games.

I could search for more fragments, such as a Site line after the last result, but each case would need its own search, and each would catch only the mistakes I think of. Since the generators already take a count, the expected text is simply the same generator called with 2000 instead of 2500. I therefore give `Case` a second string, `kept`, and compare the whole result with it. The contract on line ends and on the first line of the next game determines that text completely, so nothing in it is a guess about the implementation.

Two of the cases build their text in a lambda with 2500 fixed in the loop, so they cannot produce the shorter text as they stand. I turn them into named functions beside `games_with_tags`, each taking a count. The CRLF one also takes the line end, because the reader drops the "\r" before each "\n": the file is written with "\r\n" and the expected text is built with "\n". The bytes written for the 2500-game files stay what they are now.

The indented Event line in the first case needs care. It stands once at the top and begins no game, so the reader should return it as ordinary text. The expected string must therefore carry the same opening in front of its 2000 games. I keep that opening in one local constant, used for both strings, so the two cannot drift apart, and I do the same with the Event and Site lines.

The comparison itself should not be a plain `EXPECT_EQ` on the two strings. They hold 2000 games each, and a failing `EXPECT_EQ` prints both values, which would bury the one line that matters. A bare `EXPECT_TRUE(text == c.kept)` has the opposite fault, since it says only that they differ. I write a small helper, `first_difference`, that returns "" for equal texts and otherwise the byte offset and the rest of the line on each side.

For the Site example above, the helper reports the remaining `[Site "S"]` as what it got and an empty string as what it wanted. That is enough to see that the cut came a line late. If the returned text is too short instead, the wanted side shows the next missing line. That line can itself be blank, in which case both quoted parts are empty, and the offset still tells where the texts part. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and it needs `<algorithm>`.

The expected text also gives me the other side of the boundary at almost no cost. I write `c.kept` to a second file in the same folder and read it back. It holds exactly 2000 games, so no 2001st game ever begins and the reader must reach the end of the file. This pins down that the reader does not lose its last game when nothing follows it, which a file of 2500 games can never show. Those files use "\n" already, so the text must come back unchanged.

I keep the existing checks, including the search for `W2001"`. The exact comparison covers that search too, but the search states its own intent clearly and costs nothing. The comment at the top of the file says that a test compares the text or parses it, and this one now does both, so I adjust that sentence. The comment above the test also gains a line saying where the cut must fall.

Only the test changes, and the reader should satisfy the stricter checks as it is. `PgnGameStarts` is documented to begin a game at the first tag line after movetext outside a comment, and an Event line does not begin one when the tags before it hold none yet. That places the cut before the Site line wherever a game opens with one. A tag line inside a comment begins nothing, so the comment cases should be cut only between games.

@@ -2,13 +2,14 @@
  * Checks the readers of game collection files: a line reader that evens out line ends and
  * encodings and stops before the 2001st game, a whole-file reader with no such cut, a reader of
  * scrambled .dat files, and the test that tells such paths apart. Each test writes bytes into a
- * fresh temporary folder and reads them back with one reader. It then compares the text, or parses
- * it with parse_pgn_games to count the games and check the last one.
+ * fresh temporary folder and reads them back with one reader. It then compares the text, parses it
+ * with parse_pgn_games to count the games and check the last one, or does both.
  */
 #include "games/game_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,18 @@
     std::string out;
     for (const auto& m : game.moves) out += (out.empty() ? "" : " ") + m;
     return out;
+}
+
+// Where `got` first parts from `wanted`, with the rest of the line on each side; "" when they are
+// equal. A failing check on long texts then prints one place instead of both texts.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto rest_of_line = [](auto from, auto end) { return std::string(from, std::find(from, end, '\n')); };
+    std::ostringstream out;
+    out << "at byte " << (g - got.begin()) << ": got \"" << rest_of_line(g, got.end()) << "\", wanted \""
+        << rest_of_line(w, wanted.end()) << "\"";
+    return out.str();
 }
 
 // Writes `count` games with Event and White tags, White numbered W1 to W`count`, each ending in
@@ -75,38 +88,47 @@
     return out.str();
 }
 
+// Games with no blank line between them, and a clock comment whose bracketed line inside the braces
+// must not begin a game.
+std::string games_without_blank_lines(int count, const std::string& line_end) {
+    std::ostringstream out;
+    for (int i = 1; i <= count; ++i)
+        out << "[Site \"S\"]" << line_end << "[White \"W" << i << "\"]" << line_end << "1. e4 {" << line_end
+            << "[%clk 0:01:00]" << line_end << "} e5 *" << line_end;
+    return out.str();
+}
+
+// Games with a whole tag line inside a comment.
+std::string games_with_commented_tags(int count) {
+    std::ostringstream out;
+    for (int i = 1; i <= count; ++i)
+        out << "[White \"W" << i << "\"]\n\n1. e4 { a note\n[Black \"inside\"]\n} e5 *\n\n";
+    return out.str();
+}
+
 // Games are counted however their tags begin, and where the parser splits them: a tag line inside
-// a comment, or an indented "[Event ", begins none.
+// a comment, or an indented "[Event ", begins none. The cut falls right before the first line of
+// the 2001st game, whatever tag that line holds.
 TEST(CollectionFiles, LineReaderStopsBeforeThe2001stGame) {
     struct Case {
         const char* name;
         std::string text;
-    };
-    // Each case holds 2500 games, more than the 2000 the reader keeps; the first also opens with
-    // an indented Event line that must not count as a game.
+        std::string kept;
+    };
+    // Each case holds 2500 games, more than the 2000 the reader keeps; `kept` is the text of the
+    // first 2000 with LF line ends. The first case also opens with an indented Event line that must
+    // not count as a game.
+    const std::string indented = "  [Event \"not counted\"]\n\n";
+    const std::string event = "[Event \"E\"]\n";
+    const std::string site = "[Site \"S\"]\n";
     const Case cases[] = {
-        {"Event tags", "  [Event \"not counted\"]\n\n" + games_with_tags(2500, "[Event \"E\"]\n")},
-        {"no Event tags", games_with_tags(2500, "[Site \"S\"]\n")},
-        {"White tags only", games_with_tags(2500, "")},
-        {"Event after another tag", games_with_tags(2500, "[Site \"S\"]\n[Event \"E\"]\n")},
-        {"CRLF lines without blank lines",
-         [] {
-             // CRLF games with no blank line between them, and a clock comment whose bracketed
-             // line inside the braces must not begin a game.
-             std::string text;
-             for (int i = 1; i <= 2500; ++i)
-                 text += "[Site \"S\"]\r\n[White \"W" + std::to_string(i) +
-                         "\"]\r\n1. e4 {\r\n[%clk 0:01:00]\r\n} e5 *\r\n";
-             return text;
-         }()},
-        {"tag lines inside comments",
-         [] {
-             std::string text;
-             for (int i = 1; i <= 2500; ++i)
-                 text += "[White \"W" + std::to_string(i) +
-                         "\"]\n\n1. e4 { a note\n[Black \"inside\"]\n} e5 *\n\n";
-             return text;
-         }()},
+        {"Event tags", indented + games_with_tags(2500, event), indented + games_with_tags(2000, event)},
+        {"no Event tags", games_with_tags(2500, site), games_with_tags(2000, site)},
+        {"White tags only", games_with_tags(2500, ""), games_with_tags(2000, "")},
+        {"Event after another tag", games_with_tags(2500, site + event), games_with_tags(2000, site + event)},
+        {"CRLF lines without blank lines", games_without_blank_lines(2500, "\r\n"),
+         games_without_blank_lines(2000, "\n")},
+        {"tag lines inside comments", games_with_commented_tags(2500), games_with_commented_tags(2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,11 @@
         // The cut is made by the reader: the 2001st game's White tag never reaches the returned
         // text.
         EXPECT_EQ(text.find("W2001\""), std::string::npos);
+        // Nor does a tag line before that White tag: the text is the first 2000 games exactly.
+        EXPECT_EQ(first_difference(text, c.kept), "");
+        // A file of just those 2000 games is read to its end.
+        write_file(dir.path() / "kept.pgn", c.kept);
+        EXPECT_EQ(first_difference(read_pgn_file(dir.path() / "kept.pgn"), c.kept), "");
     }
 }
 
